The alert card's two buttons do not reliably dismiss the card. If the card is presenting another screen, for example one that the action itself has just opened on top of it, tapping the action button takes that new screen away and leaves the card up. The close button does the same, and then runs the dismiss handler although the card is still there. Both buttons should always take a presented card down. A screen lying over the card should go with it on close. After the action button, that screen should end up shown from the card's presenter.

Both click methods end in a call to dismiss(true) on the card. The documented meaning of ViewController::dismiss has two branches: it dismisses the controller that this one presents, with everything above it, and only otherwise does it dismiss this controller itself. So the call means "take the card down" only as long as the card presents nothing. The click methods never check that condition.

The action path makes the condition easy to break. clickActionButton runs actionButtonDidTapped_ while the card is still presented, and the comment there says so. An action that opens a follow-up screen from the topmost controller will probably get the card itself, because the card is on top at that moment. Suppose a root controller presents the card, and the action presents a screen P from it. Today the action returns, dismiss(true) finds P presented by the card and dismisses P. The card stays up, and the user sees the same prompt again as if the tap had failed.

clickCloseButton has the same cause with a different symptom. With P over the card, dismiss removes P and then runs the completion. The completion locks weakSelf successfully, since the card is alive, and calls dismissHandler_. The presenter is told that the card is gone while it is still presented, and a second close would run the handler again.

Running the action after the dismissal would avoid the first case, but the class documents that the action comes first and the dismissal second, so I keep that order. Asking the presenter to dismiss is the direct way to remove the card along with everything above it, because from the presenter's side the card is the presented controller. That suits the close button: the user is leaving, and nothing above a closed card should survive. The completion then runs once the card has really been dismissed, so the handler tells the truth.

For the action button the same call would be only half a fix, since P would vanish together with the card and the action would still have no visible result. There I want the card gone and P kept. P cannot stay presented by a card that is leaving, so I dismiss P without animation, dismiss the card in that completion, and present P from the card's presenter in the next one. For the example this ends with the root presenting P and the card gone. The cost is that P receives its disappearance and appearance callbacks an additional time, and anything P had already presented itself is not restored. I accept that, because today P is lost altogether.

The order of reading matters. The presenter and the presented screen have to be read after the action has run, not before. If the action dismisses the card itself and then opens something from the former presenter, a presenter remembered from before the action would be told to dismiss that new screen. Read afterwards, the card should have neither a presenter nor a presented screen, and the code falls back to the plain dismiss(true) it uses today. The same fallback covers the ordinary tap where nothing lies over the card, so the usual case keeps its call and its animation.

Lifetimes need some care because the completions are nested. The card, the presenter and P are captured by shared_ptr, so P outlives its first dismissal and can be presented again. Each completion is meant to run once, so these captures should not form a lasting cycle. The close path keeps its weak capture of the card as it is. Both dismissals fit in small functions beside frameworkImage, as they need only the public interface of ui::ViewController and no change to the class declaration.

A test should pin down both paths with a screen over the card. After clickActionButton with an action that presents P from the card, the root's presentedViewController() should be P and the card should have no presenter. After clickCloseButton with P over the card, the root should present nothing, and the dismiss handler should have run exactly once. An action that dismisses the card and presents from the root deserves a case too, so that the new screen is seen to stay. Taps with nothing over the card should behave as they do now.

@@ -4,7 +4,8 @@
  * and the discount look; the accessors read it while building, so a finished view is not updated
  * from it. Views are added before they are constrained, because constraints between views need a
  * common ancestor. The two buttons lead to the click methods, which dismiss the card and run the
- * handlers its presenter has set.
+ * handlers its presenter has set. They take down the card itself even while it presents another
+ * screen: closing removes that screen too, and the action button hands it to the card's presenter.
  */
 #include "Corvilo/Classes/MCommonAlert.h"
 
@@ -21,6 +22,32 @@
 
 std::shared_ptr<ui::Image> frameworkImage(const std::string& name) {
   return ui::Image::named(name, *MBunblde::images_bundle());
+}
+
+// Dismisses the card together with whatever it presents. A controller that presents another one
+// dismisses just that one when asked, so in this case the card's presenter is asked instead.
+void dismissWithPresented(ui::ViewController& card, std::function<void()> completion) {
+  std::shared_ptr<ui::ViewController> presenter = card.presentingViewController();
+  if (presenter && card.presentedViewController()) {
+    presenter->dismiss(true, std::move(completion));
+  } else {
+    card.dismiss(true, std::move(completion));
+  }
+}
+
+// Dismisses the card but keeps the screen it presents, by presenting that screen again from the
+// card's presenter. The screen has to leave the card first, since it cannot be shown twice.
+void dismissKeepingPresented(ui::ViewController& card) {
+  std::shared_ptr<ui::ViewController> presenter = card.presentingViewController();
+  std::shared_ptr<ui::ViewController> presented = card.presentedViewController();
+  if (!presenter || !presented) {
+    card.dismiss(true);
+    return;
+  }
+  std::shared_ptr<ui::ViewController> owner = card.self();
+  card.dismiss(false, [owner, presenter, presented] {
+    owner->dismiss(true, [presenter, presented] { presenter->present(presented, true); });
+  });
 }
 
 }  // namespace
@@ -162,16 +189,19 @@
   // The completion holds the card weakly, so it does not prolong the card's life; if the card is
   // gone by then, the handler is not run.
   std::weak_ptr<MCommonAlert> weakSelf = self<MCommonAlert>();
-  dismiss(true, [weakSelf] {
+  // A screen over the card goes with it, so the handler never runs while the card is still up.
+  dismissWithPresented(*this, [weakSelf] {
     auto card = weakSelf.lock();
     if (card && card->dismissHandler_) card->dismissHandler_();
   });
 }
 
 void MCommonAlert::clickActionButton() {
-  // The action runs while the card is still presented. This path leaves the dismiss handler alone.
+  // The action runs while the card is still presented, so a screen it opens may be presented by the
+  // card; that screen outlasts the card. This path leaves the dismiss handler alone.
   if (actionButtonDidTapped_) actionButtonDidTapped_();
-  dismiss(true);
+  // Looks at the presentation as the action left it: the action may have dismissed the card already.
+  dismissKeepingPresented(*this);
 }
 
 }  // namespace corvilo
